A printer's font table can hold more than two fonts, and the line metrics can settle on any of them. The commands sent to the printer can name only font A or font B, so when a third or later font is current, the text comes out in font A and its characters do not match the width the engine measured with. Output should be printed in the current font, both at the start of an output and after a change of print style outside kanji mode that does not ask for font B. Printers working with font A or B must receive the same commands as today.

FontCount walks the font table until it meets an entry with a zero letter, so it sets no limit of two, and SelectMinFont loops over that whole count. The current font can therefore be index 2 or higher. The output side does not follow this. InitOutBufferWithPMControl reduces currentFont_ to the test currentFont_ == kFontBIndex, and SelectPrintMode passes on only its fontB flag. Both end in SelectPrintModes, whose single font argument is a bool.

The result is a silent mismatch. Suppose the table has fonts 12, 9 and 8 dots wide and currentFont_ is 2. The setup evaluates 2 == 1 as false and sends the print modes with font A, so the printer uses 12-dot characters while the engine probably measures with 8-dot ones. Lines then wrap and align in the wrong places, and no error is returned. With currentFont_ at 0 or 1 the same expression gives the right answer, which is why the gap only appears with a longer table.

The command builder already has SelectCharacterFont, which takes a font number, so no new command is needed. The order of the two commands matters. The print mode command carries a font choice of its own, so if it came second it would put the printer back in font A. I therefore send the modes first and the font after them. I keep that order in one file-local function that both places use, because two separate copies could drift apart.

Fixing the setup alone would not be enough. The interpreter calls SelectPrintMode with every flag false when it ends bold or underlined text, and that call would return the printer to font A in the middle of an output. So SelectPrintMode also has to bring the later font back. It must not use currentFont_ blindly, though. When font B is current and the caller passes fontB as false, the call selects font A today, and that has to stay. Only an index above kFontBIndex replaces font A. An explicit fontB of true still wins over everything.

With currentFont_ at 2 and a call asking for bold alone, the present code sends the modes with font A and bold. The new code sends those same modes and then selects font 2. With currentFont_ at 1 and the same call, both versions send only the modes with font A and bold. In the setup, currentFont_ at 1 still gives font B and nothing further, so existing output for the first two fonts is identical byte for byte.

The returned mode byte keeps its meaning. Its font bit stays clear for a later font, so code that reads that bit back and passes it in as fontB gets the later font again. Kanji mode is left alone: that path sends a different command, which takes no font flag, and it still stores its own byte. SelectCharacterFont returns false and appends nothing when a builder does not accept the number. In that case the output is what it is today, font A, which I find better than failing a whole print over a typeface.

One point has to be checked outside this code. SelectPrintMode cannot tell a request for font A from a request that merely leaves font B off. If the interpreter uses this call for an explicit switch to font A, that switch would keep a later font once one is current. I accept that because returning to the normal style is the more common case, but the typeface sequence deserves a look. It also has to be confirmed that the builders for models with a third font accept the number 2.

A test should use a table of three fonts and make the third one current, then check that the setup contains the print modes followed by the selection of font 2. It should repeat the check for SelectPrintMode with fontB false and with fontB true, where no extra selection may appear. Two more cases should cover currentFont_ at 0 and at 1 and pin the present bytes, and one in kanji mode should show that no font selection is sent.

@@ -18,6 +18,8 @@
 constexpr double kHundredths = 100.0;
 constexpr int32_t kSetupPageMode = 1;
 constexpr int32_t kBitsPerColumnByte = 8;
+// Table positions of the two fonts that the print mode byte can name.
+constexpr int32_t kFontAIndex = 0;
 constexpr int32_t kFontBIndex = 1;
 }  // namespace
 
@@ -28,6 +30,19 @@
     int32_t count = 0;
     while (count < static_cast<int32_t>(p.fonts.size()) && p.fonts[static_cast<size_t>(count)].letter != 0) ++count;
     return count;
+}
+
+// Sends the print modes together with a font given by its table position. The print mode byte has
+// a single font bit, so it names the first two fonts only; a later font takes a command of its
+// own. That command comes second, because the print mode command sets the font as well: font 2
+// sends the modes with font A, then selects font 2. A font number the builder refuses appends
+// nothing, and the text stays in font A. Returns the mode byte; its font bit is clear for a later
+// font.
+static uint8_t SelectModesAndFont(ICmdHelper& cmd, PrinterBuffer& target, int32_t font, bool bold, bool doubleWidth,
+                                  bool doubleHeight, bool underline) {
+    const uint8_t mode = cmd.SelectPrintModes(target, font == kFontBIndex, bold, doubleWidth, doubleHeight, underline);
+    if (font > kFontBIndex) cmd.SelectCharacterFont(target, font);
+    return mode;
 }
 
 // On equal widths the earlier font is kept. An empty table returns 0.
@@ -178,10 +193,18 @@
                                    bool underline, bool fontB) {
     // The second flag is not read. fontB matters only outside kanji mode, and each path keeps the
     // mode byte its command returns.
-    if (kanjiMode_)
+    if (kanjiMode_) {
         kanjiPrintModeByte_ = cmd_->SelectKanjiPrintModes(target, doubleWidth, doubleHeight, underline);
-    else
-        printModeByte_ = cmd_->SelectPrintModes(target, fontB, bold, doubleWidth, doubleHeight, underline);
+        return;
+    }
+    // Without fontB the text is in font A, even when font B is the current font. A current font
+    // past the second is kept instead, as the print mode command alone would drop it.
+    int32_t font = kFontAIndex;
+    if (fontB)
+        font = kFontBIndex;
+    else if (currentFont_ > kFontBIndex)
+        font = currentFont_;
+    printModeByte_ = SelectModesAndFont(*cmd_, target, font, bold, doubleWidth, doubleHeight, underline);
 }
 
 // Standard mode positions within the line width rather than the head's full width: the print
@@ -259,7 +282,8 @@
     cmd_->SetLeftMargin(target, 0);
     cmd_->SetUpsideDown(target, false);
     cmd_->SelectCodePage(pendingSettings_, characterSet_);
-    printModeByte_ = cmd_->SelectPrintModes(target, currentFont_ == kFontBIndex, false, false, false, false);
+    // Every output starts in the current font, whichever position of the table it has.
+    printModeByte_ = SelectModesAndFont(*cmd_, target, currentFont_, false, false, false, false);
     cmd_->SetSmoothing(target, recLetterQuality_ != 0);
     cmd_->SetLineSpacing(target, IsInRotate90Mode() ? recLineSpacing_ : H2V(recLineSpacing_));
     // Page mode is entered only after a line feed ends the current line.
